A gallery element written in QML is pictured a moment after its window is shown, whatever it is doing then. A popup that fades in comes out half transparent, and an image that loads in the background may be missing, so the picture depends on timing rather than on the design. The picture should show the element once it has come to rest and its visible images have loaded. An element that keeps moving must still give a picture after a bounded wait: the early one it gives today. Longer renders are acceptable for QML elements; painted elements should stay as they are.

The QML path shows the window, asks for activation, calls processEvents five times with a limit of 20 ms each, and then calls grabWindow once. Nothing in that sequence looks at the element. The five rounds let queued work run, such as a popup opened on show or a deferred layout, but they say nothing about whether that work has finished changing what is on screen.

The 20 is an upper limit and not a waiting time. processEvents with a time limit returns as soon as no events are pending, so on an idle element the five rounds can be over in a few milliseconds. Even when every round uses its full limit, the grab comes about 100 ms after the show. FernloMotion gives enter as 300 ms, fade as 200 ms and settle as 400 ms, so an element that uses these timings is normally still under way when it is pictured.

Take a popup whose opacity runs linearly from 0 to 1 over 300 ms. Under the present lines the grab happens somewhere between a few milliseconds and about 100 ms, so the popup is pictured at an opacity between almost 0 and about one third. Which value it gets depends on how busy the machine is. That is a poor basis for judging a design, and the caller receives the picture as a success, because the image is not null.

Raising the number of rounds or sleeping for a fixed time would be the smallest change, but any fixed number is a guess. It would be too short for some elements and would waste time on the many static ones. What I want to know is whether the picture still changes, and the window can answer that directly: I can grab it repeatedly and compare the images. This needs no knowledge of which transitions, behaviours or timers an element contains.

So grabAtRest keeps the five rounds and the first grab exactly as they are, and then samples the window. Between samples it sleeps 20 ms and processes events. It holds a candidate picture and the time since that candidate last had to be replaced. When the candidate has gone unchanged for kRestMs, which is 200 ms, it is returned. I compare against the candidate rather than simply the previous sample, so a slow drift that is invisible from one sample to the next still adds up and restarts the clock.

For the same popup, the samples differ until about 300 ms, and each difference replaces the candidate and restarts the clock. From then on they are equal, and roughly 200 ms later the fully opaque popup is returned, a little over half a second after the show. A static element settles on its first picture after about 200 ms of equal samples, and since that picture is taken at the same point as today's, its result does not change.

The length of the rest period needs some care. It must outlast a short pause inside a transition, but it must stay below the half period of a blinking text cursor, which is usually 500 ms. With 200 ms, a focused text field settles while its cursor is still in one phase instead of running to the limit. A late window activation also fits in: if the focus look appears while sampling goes on, the picture changes and the clock starts again.

Comparing pictures is not enough for images that load in the background. While such an image loads, the screen can be perfectly still for longer than 200 ms, and the element would be taken as settled with a hole in it. hasPendingLoad therefore walks the visible items from the window's content item and looks for an enum property named status whose current value has the key Loading. While it finds one, the candidate is replaced and the clock restarted, even if the pixels are equal.

I read the status through the meta-object because the C++ class behind Image is private to Qt Quick, and this code uses only public headers. Checking isEnumType keeps a string or integer property that happens to be called status out of the test, and qstrcmp copes with valueToKey returning null for an unknown value. Hidden items are skipped with their children, since they cannot affect the picture. An image that fails to load leaves the Loading state as well, so it does not hold up the grab until the limit.

Some elements never rest. FernloMotion has a breath of 2000 ms, which suggests looping animations, and for these the sampling has to stop somewhere. kRestLimitMs stops it 2000 ms after the start. At that point I could return either the latest sample or the first one. I choose the first: it is the picture the present code gives, and it sits near the start of the loop, whereas the latest sample would fall wherever the limit happens to land.

That choice has a cost. A popup that fades in and also contains an endless animation is still pictured early, as now, and an image that has not loaded within the limit is still missing. Neither gets worse, but neither gets better. Telling a looping animation from a finite one would need access to the animations themselves, which I do not think is worth it here.

Errors keep their present form. If the first grab gives no image, grabAtRest returns it at once, and renderQml writes the same message through fail as before. If a later grab gives no image, I stop sampling and return the first picture, because a usable picture is already there and the caller should not get a failure it would not have had. Both the gallery program and its tests pass an error string and receive a QImage, and the signature they call stays as it is.

For waiting I stay with processEvents plus a short QThread::msleep rather than a nested QEventLoop with a timer. The present lines already drive the window with processEvents, and this form does not depend on a loop that something else could end early. The sleep prevents a static window from keeping a core busy. Animations run on elapsed time, so a sleep of 20 ms makes their steps coarser but should not stretch them noticeably. Painted elements never reach any of this: their paint function finishes before it returns.

A test could register a QML element with a rectangle that fades from 0 to 1 over 300 ms on creation and check that the centre pixel has the rectangle's full colour; the present code would fail that on nearly every run. A second element with an endless rotation should give a non-null image in a bounded time, checked with a generous margin over 2000 ms. The practical cost to keep in mind is that every QML render now takes at least about 200 ms, and an endless one about two seconds, so a run over many elements becomes noticeably longer.

@@ -1,8 +1,9 @@
 /*
  * Turns one gallery element into a QImage by one of two paths. An element with a paint function is
  * drawn by QPainter onto a filled image; otherwise its QML text is loaded in a fresh engine, shown
- * in a window and grabbed. A failure travels as a null image, with a message written through fail
- * when the caller passed a string for it.
+ * in a window and grabbed once its picture has stopped changing, or after a bounded wait if it
+ * never does. A failure travels as a null image, with a message written through fail when the
+ * caller passed a string for it.
  */
 #include "galleryrenderer.h"
 
@@ -10,13 +11,17 @@
 
 #include "design_system/theme/fernlo.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,14 @@
 namespace korvo::ds {
 
 namespace {
+
+// How long the window's picture must stay the same to count as at rest. Keep it below the half
+// period of a blinking text cursor (usually 500 ms), or a focused text field never rests.
+constexpr int kRestMs = 200;
+// When to stop waiting for rest; an element with an endless animation always gets here.
+constexpr int kRestLimitMs = 2000;
+// The pause between two pictures, and the most time spent on events after it.
+constexpr int kSampleMs = 20;
 
 void fail(QString *error, const QString &message)
 {
@@ -50,6 +63,26 @@
     return true;
 }
 
+// True while the item or a visible descendant reports the status Loading, as an Image does that
+// loads in the background. The class behind Image is private to Qt Quick, so the status is read
+// through the meta-object.
+bool hasPendingLoad(const QQuickItem *item)
+{
+    // What is hidden cannot change the picture, so it is not waited for.
+    if (!item->isVisible())
+        return false;
+    const QMetaObject *meta = item->metaObject();
+    const int index = meta->indexOfProperty("status");
+    if (index >= 0) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isEnumType()
+            && qstrcmp(property.enumerator().valueToKey(property.read(item).toInt()), "Loading") == 0)
+            return true;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasPendingLoad);
+}
+
 QImage paintElement(const GalleryElement &element, AppearanceMode appearance, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -58,6 +91,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     element.paint(painter, QSizeF(size), appearance);
     return image;
+}
+
+// Grabs the shown window again and again until the picture has stayed the same for kRestMs with
+// no image still loading, and returns that picture. When this does not happen within kRestLimitMs,
+// the first picture is returned: for an endless animation it lies near the start of the loop,
+// while a later one would show an arbitrary phase. Null only when the first grab gives no image.
+QImage grabAtRest(QQuickWindow &window)
+{
+    QElapsedTimer total;
+    total.start();
+    // Let queued work run first (popups opened on show, deferred layouts).
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QImage first = window.grabWindow();
+    if (first.isNull())
+        return first;
+
+    QImage candidate = first;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (total.elapsed() < kRestLimitMs) {
+        // processEvents returns at once when nothing is pending, so the pause has to be explicit.
+        QThread::msleep(kSampleMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSampleMs);
+        const QImage next = window.grabWindow();
+        if (next.isNull())
+            break;
+        // The comparison is with the picture that began the quiet time, not with the last sample,
+        // so a slow drift adds up and is noticed.
+        if (next != candidate || hasPendingLoad(window.contentItem())) {
+            candidate = next;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= kRestMs) {
+            return candidate;
+        }
+    }
+    return first;
 }
 
 QImage renderQml(const GalleryElement &element, AppearanceMode appearance, QSize size, QString *error)
@@ -104,10 +174,7 @@
     window.show();
     // Focused elements show their focus only in an active window.
     window.requestActivate();
-    // Let queued work run first (popups opened on show, deferred layouts).
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QImage image = window.grabWindow();
+    QImage image = grabAtRest(window);
     window.hide();
     root.reset(); // the item goes before the window that shows it
     if (image.isNull())
@@ -125,7 +192,8 @@
         fail(error, u"the size is empty"_s);
         return {};
     }
-    // A set paint function wins, and qmlSource is then ignored.
+    // A set paint function wins, and qmlSource is then ignored. The picture is complete when the
+    // function returns, so only the QML path waits for rest.
     if (element.paint)
         return paintElement(element, appearance, size);
     return renderQml(element, appearance, size, error);
